When the follow-up listing comes up empty, the window gives no reason. An impossible or half-typed date, a start date after the end date, a missing or unknown practitioner code, a reading that failed and a period with nothing due all leave the same headings over a blank line.

After every search, show one line of French text under the grid. It should give the number of requests found, the practitioner or practitioners and the period searched, or the reason why nothing is listed, in red when something went wrong. Add no message box, and leave the listed rows as they are.

RemplitListingDemandes has one outcome for several different situations. It parses the two date boxes, calls LitDemandesASuivre only when both dates are valid, and keeps an empty lignes vector otherwise. It then completes the grid, headings included. Whatever made lignes empty, the user sees the same headings over one blank row, and nothing in the method records the cause.

The causes call for different reactions. If a date is impossible, no search has taken place and the user has to retype it. If the practitioner code is mistyped, the search ran but could not find anything. If the reading threw, the listing says nothing about the practice at all. If the period is really empty, the user can close the window. Confusing the last case with any of the others means that a follow-up request may be missed, and this window exists to prevent that.

Take a start date of 31/02/2024 with an end date of 15/03/2024 and the code 01. dateSaisie returns nothing for the first box, so the condition debut && fin is false and LitDemandesASuivre is not called. At present the grid is blank and looks exactly like a month without work. With the new line, the window says "Aucune recherche : la Date Début est à corriger." in dark red, and the grid is blank as before.

For a search that works, take the code 01 from 01/03/2024 to 31/03/2024 with three rows returned. At present the three rows appear and the user has to count them. The new line reads "3 demandes à poursuivre pour le praticien 01, du 01/03/2024 au 31/03/2024." in the dark blue already used by lblAide. With one row it begins with "1 demande", and with none and no criterion at fault it begins with "Aucune demande".

I repeat the practitioner and the period in the text on purpose. The user can type new dates without launching the search again, and the grid then no longer matches the boxes above it. Because the line names the criteria that were really used, it stays true until the next search, and I need no change handlers on the boxes to keep it correct.

A message box would be the obvious alternative, but the class's documentation says that an invalid date lists nothing, without a message. The window also runs a search while it loads, so a box could appear before the user has done anything. A label informs without interrupting. Reusing lblAide would be cheaper, but its sentence about the double click is needed precisely when there are rows, so the result gets its own label.

There is room for it without moving anything. The grid starts at 1440 and is 4935 high, so it ends at 6375, and btn_sortie starts at 6600. The label fills those 225 twips, which is 15 pixels, over the full grid width of 11055. The height is tight, so I set the font to 8.25 points and keep each text to one sentence. The result should still be looked at on screen with the fonts that the workstations really use.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore passes a local pointer to the build table, and RemplitListingDemandes finds the label through Form::control by its name. One constant, NomBilan, holds that name for both places, so they cannot drift apart. The text and the colour are set through setCaptionText and setForeColor, which Control already declares, so no cast is needed.

The wording is worked out in bilanRecherche, a function in the anonymous namespace that receives the codes, the two optional dates, whether the reading finished, and the number of rows. It tests the dates first, because without both of them nothing has been read and the other values mean nothing. Both dates wrong gives one sentence for the pair instead of naming only the first, so the user does not correct one and then discover the other.

A failed reading needs its own flag. The call goes through ExecuteSansArret, which probably reports the exception and lets the method continue, as the comment about lignes staying empty suggests. I set lue to true as the last statement inside the guarded lambda, so it stays false if LitDemandesASuivre throws. Testing lignes.empty() would not be enough, since a successful search may also return no row.

The remaining reasons are consulted only when the search returned nothing. critereEnCause checks for an empty list of codes, then for a single blank code, then for a single code absent from cmbChoixPrat, and finally for a start date later than the end date. I do not block the search in any of these cases. The present condition reads whenever both dates are valid, and keeping it means that the rows stay exactly what they are; only the explanation is new.

The comparison with the list ignores case, because a typed "ab" should not be called unknown when "AB" is an entry. It skips the entry "Tous", which is a choice and not a code. If someone types "tous" in lower case and that text arrives as a code, the line says that the practitioner "tous" is not in the list, which points to the mistake. Several codes are summarised by their number, as in "les 4 praticiens", because a full enumeration could overflow the strip.

A code is free text, so two details matter. The label has setUseMnemonic(false), otherwise an ampersand in the code would be taken for a shortcut mark and disappear. The final sentence is assembled with a single arg call taking all four strings, so a percent sign followed by a digit inside a code is not replaced by a later argument. RemplitListingDemandes is also called directly with the code 01 by a benchmark, and that path fills the line in the same way.

Tests should pin the label's caption for each outcome: one invalid date on either side, both invalid, a reversed period without rows, an unknown code, a blank code, no result, one result and several. They should also check that the label is filled as soon as the window opens, that no message box appears for an invalid date, and that the grid still has its blank row 1 in the empty cases. A reading made to fail should give the sentence about the unfinished reading, not the one for an empty period.

@@ -3,6 +3,7 @@
  * from a chosen line. Loading fills the practitioner list and the dates, then runs a first search
  * through cmdOK_Click, the same route as the button. That method turns the choice into
  * practitioner codes, and RemplitListingDemandes reads the matching rows and rebuilds the grid.
+ * It then writes under the grid what was searched and found, or why nothing is listed.
  * The order of columns is shared knowledge: the headings, the widths, the rows read and the column
  * numbers used by the double click must all agree.
  */
@@ -42,12 +43,65 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The label under the grid. The class has no member for it: it is found by this name.
+constexpr char NomBilan[] = "lblBilan";
+
+// What is written under the grid after a search.
+struct Bilan {
+    QString texte;
+    bool aCorriger = false;  // a criterion is wrong or the reading failed: shown in red
+};
+
+// The criterion that explains why a search between two valid dates found nothing; empty when none
+// is at fault. Only asked when there is no row, so it never contradicts the grid.
+QString critereEnCause(const QStringList& codes, const ComboBox& choix, const QDate& debut, const QDate& fin) {
+    if (codes.isEmpty()) return QStringLiteral("la liste des praticiens est vide");
+    if (codes.size() == 1) {
+        const QString code = codes.first();
+        if (code.trimmed().isEmpty()) return QStringLiteral("aucun praticien n'est indiqué");
+        // "Tous" stands in the list without being a code.
+        bool connu = false;
+        for (int i = 0; i < choix.listCount(); ++i)
+            if (choix.list(i) != QLatin1String("Tous") && choix.list(i).compare(code, Qt::CaseInsensitive) == 0)
+                connu = true;
+        if (!connu) return QStringLiteral("le praticien %1 n'est pas dans la liste").arg(code);
+    }
+    if (debut > fin) return QStringLiteral("la Date Début est après la Date Fin");
+    return QString();
+}
+
+// `lue` tells whether the reading went to its end. The sentence repeats the criteria used, so it
+// stays true when the boxes are changed before the next search.
+Bilan bilanRecherche(const QStringList& codes, const ComboBox& choix, const std::optional<QDate>& debut,
+                     const std::optional<QDate>& fin, bool lue, int nombre) {
+    // The dates come first: without both of them nothing was read.
+    if (!debut && !fin) return {QStringLiteral("Aucune recherche : les deux dates sont à corriger."), true};
+    if (!debut) return {QStringLiteral("Aucune recherche : la Date Début est à corriger."), true};
+    if (!fin) return {QStringLiteral("Aucune recherche : la Date Fin est à corriger."), true};
+    if (!lue) return {QStringLiteral("La lecture des demandes n'a pas abouti : rien n'est listé."), true};
+    if (nombre == 0) {
+        const QString cause = critereEnCause(codes, choix, *debut, *fin);
+        if (!cause.isEmpty()) return {QStringLiteral("Aucune demande : %1.").arg(cause), true};
+    }
+    QString compte = QStringLiteral("Aucune demande");
+    if (nombre == 1) compte = QStringLiteral("1 demande");
+    if (nombre > 1) compte = QStringLiteral("%1 demandes").arg(nombre);
+    const QString praticiens = codes.size() == 1 ? QStringLiteral("le praticien %1").arg(codes.first())
+                                                 : QStringLiteral("les %1 praticiens").arg(codes.size());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // One call for the four texts: a "%" typed in a code is left alone.
+    return {QStringLiteral("%1 à poursuivre pour %2, du %3 au %4.")
+                .arg(compte, praticiens, debut->toString(format), fin->toString(format)),
+            false};
+}
+
 }  // namespace
 
 // Sets up the controls and connects the handlers but reads no data; that waits for onLoad.
 ListingDemEntente::ListingDemEntente()
     : Form(QStringLiteral("ListingDemEntente"), QStringLiteral("Listing des Demandes d'Entente à poursuivre"), 11880,
            8010) {
+    Label* lblBilan = nullptr;
     build({
         {lblTitre, "lblTitre", QStringLiteral("Critères de Recherche"), 3840, 0, 4455, 495},
         {lblPraticien, "lblPraticien", QStringLiteral("Praticien"), 720, 750, 1335, 255},
@@ -61,6 +115,8 @@
          QStringLiteral("Double-cliquez sur la ligne de votre choix pour créer la demande d'entente correspondante."),
          1200, 1200, 9855, 255},
         {ListingDemande, "ListingDemande", QString(), 360, 1440, 11055, 4935},
+        // Fills the strip left between the grid and the exit button.
+        {lblBilan, NomBilan, QString(), 360, 6375, 11055, 225},
         {btn_sortie, "btn_sortie", QStringLiteral("Fermer"), 5040, 6600, 1095, 975},
     });
     lblTitre->setFontName(QStringLiteral("Verdana"));
@@ -77,7 +133,10 @@
     lblAide->setFontSize(9.75);
     lblAide->setFontBold(true);
     lblAide->setForeColor(0x00800000);  // dark blue
-    for (Label* l : {lblTitre, lblPraticien, lblDebut, lblFin, lblAide}) l->setBackStyle(0);
+    lblBilan->setFontName(QStringLiteral("MS Sans Serif"));
+    lblBilan->setFontSize(8.25);
+    lblBilan->setUseMnemonic(false);  // it shows a typed code, which may hold a "&"
+    for (Label* l : {lblTitre, lblPraticien, lblDebut, lblFin, lblAide, lblBilan}) l->setBackStyle(0);
     for (MaskEdit* m : {txtdatedebut, txtdatefin}) {
         m->setPromptChar(QStringLiteral("_"));
         m->setMask(QStringLiteral("##/##/####"));
@@ -149,9 +208,14 @@
     g->clear();
     const auto debut = dateSaisie(txtdatedebut), fin = dateSaisie(txtdatefin);
     std::vector<QStringList> lignes;
-    // Without two valid dates nothing is read. If the reading fails, `lignes` stays empty and the
-    // grid is still completed below.
-    if (debut && fin) common::ExecuteSansArret([&] { lignes = LitDemandesASuivre(codes, *debut, *fin); });
+    bool lue = false;
+    // Without two valid dates nothing is read. If the reading fails, `lignes` stays empty, `lue`
+    // stays false and the grid is still completed below.
+    if (debut && fin)
+        common::ExecuteSansArret([&] {
+            lignes = LitDemandesASuivre(codes, *debut, *fin);
+            lue = true;
+        });
     for (const QStringList& l : lignes) g->addItem(l.join(u'\t'));
     if (!lignes.empty()) g->removeItem(1);
     // Comes after clear(), which wipes the headings too. The widths are set after the format so
@@ -161,6 +225,10 @@
     // Row 1 exists in both cases, as a result or as the blank line.
     g->setRow(1);
     g->setRedraw(true);
+    const Bilan bilan = bilanRecherche(codes, *cmbChoixPrat, debut, fin, lue, int(lignes.size()));
+    Control* ligneBilan = control(QLatin1String(NomBilan));
+    ligneBilan->setForeColor(bilan.aCorriger ? 0x00000080 : 0x00800000);  // dark red, dark blue
+    ligneBilan->setCaptionText(bilan.texte);
 }
 
 void ListingDemEntente::ListingDemande_DblClick() {
